The numeric parts of the flat-file codes are spelled out inside emit and emitObject as long call chains on NumericPiece. That class appends to a fixed buffer without checking the room left, so its safety depends on every chain written outside it.

Rework this so that the layout of each numeric part is kept inside NumericPiece, and code outside the class can no longer append arbitrary text to the buffer. Where a number of 0 means that the number is left out, that rule belongs there too. The output has to stay byte for byte the same, with the same results and the same sequence of appends.

NumericPiece prints numbers into a 128-byte buffer so that they reach the sink as one append. Its text function copies whatever it is given and, as its own comment says, does not check the room left. The rule that everything chained on one object must fit is therefore a rule for the callers. Today those callers are the CH, IN, LW, NT, PT and RD cases of emit and the border part of emitObject.

No present chain breaks that rule. The chains consist of short literals and printed numbers, and the longest one is the border. The weakness is that the safety argument is spread out: to confirm that 128 bytes are enough, I have to find each use and add up its length. The comment beside buffer_ names the longest piece, but the code that builds that piece sits in emitObject.

The public text function also invites a mistake. It takes any std::string_view, so someone adding a code could chain a record's name onto a piece. A name has no fixed limit, so a long one would run past the end of buffer_, and the compiler would not object.

The same chains make emit harder to read. The IN case spreads one short list of three lengths over eight lines, and the NT case does much the same with two. LW, PT, RD and CH each combine the choice of what to write with the rule that 0 means no number, and each spells out that rule for itself.

I want NumericPiece to offer one function per kind of piece: character, size, level, width, indents, noteSize and border. Each prints a whole piece and returns its bytes. The appending functions text, number and inches become private together with bytes, so the chains that fill the buffer all sit next to the buffer. None of the new functions takes text from outside, only numbers and the records that hold them.

With everything in one place, the bound can be worked out beside the array. The longest length is that of -32768 twips, printed as -22.75556, which is 9 characters. A border has 4 characters of prefix, four lengths with a comma after each, three colours of at most 3 digits and two commas between them. That makes 4 + 40 + 9 + 2 = 55. I keep the array at 128, since shrinking it gains nothing, and put the sum in the comment.

Checking the room inside text is the obvious alternative, but it raises a question with no good answer: what to do when the text does not fit. Cutting it short would write a damaged code and report success, and reporting a failure would need an error state that each caller must inspect. Since the pieces are bounded by construction, closing access to the raw appends is simpler and leaves no new failure path.

I also considered free functions that return a NumericPiece by value, but a named local object returned that way may be copied, buffer and all. Member functions that fill the object and return a view avoid this. The lifetime rule stays as it is: the temporary lives until the end of the full expression, so the view can go straight to putFlat but must not be stored. The border code no longer needs its named piece object either.

For the optional numbers I rely on put treating empty bytes as written, which the header guarantees. So character, size and level return an empty view for 0. The sink sees no append in that case, and the call is true even when the sink is null. That matches the present short circuit on number == 0, size == 0 and record->level == 0, and the conditions in emit can go.

LW differs slightly, because its closing bracket is part of the numeric piece when there is a width. With a width of 720, the present lines append "<LW" and then ":0.50000>", and with 0 they append "<LW" and then ">". The new width function adds the colon and the length only for a non-zero width and always adds the bracket, so both inputs give the same two appends as before. The narrowing to int16_t stays in emit, since it concerns how the argument is read and not how it is printed.

A border of width 42 in blue shows the larger case. Today the loop and the colour chain in emitObject produce ",BR:0.02917,0.02917,0.02917,0.02917,0,0,255" as one append, followed by ",0,0,0,0,0,0,0,DC" as another. The border function runs the same loop and the same colour chain, so the first append is identical, and the constant tail remains a separate putFlat call in emitObject. For PT, a size of 12 gives "<PT", ":12" and ">" both before and after, and a size of 0 gives "<PT" and ">".

Keeping the division into appends is deliberate. It would be tempting to gather a whole tag in one piece, but the header documents that codes are written in pieces and that a failure may leave a partial code behind. The writer tests expect some emit calls to fail partway through a sequence, and a different division could change what the file holds at that point. It would also bring names of unbounded length into the buffer.

The order of the lengths for IN deserves its comment wherever the code goes: left, right, first line, while IndentRecord declares firstLine before right. I move that comment to indents with the code it describes, and do the same for the border's remark about one width serving four sides. The header needs no change, because NumericPiece is local to this source file and the signatures of the writer stay as they are.

The existing tests should pass as they stand. Worth pinning down, where they do not do so yet, are the inputs on either side of 0: CH with 0 and with 233, PT with 0 and with 12, LW with 0, 720 and -720, and RD with level 0 and 2. An IN record with three different lengths would guard the order, and a border of width -32768 with all colours at 255 would exercise the 55-character bound. A sink that records each append separately would also confirm that the pieces are divided as they are today.

@@ -22,8 +22,69 @@
 // results.
 class NumericPiece {
   public:
-    // Appends without checking the room left, so whatever is chained on one object must fit
-    // buffer_ as a whole.
+    // Each of these functions prints one whole piece and returns its bytes, so an object serves
+    // for a single call. The view points into the object. A temporary lasts until the end of the
+    // full expression, so passing the result straight to putFlat works, but the view must not be
+    // kept longer.
+
+    // The whole CH tag. Zero also stands for a missing number and gives an empty piece, which
+    // writes nothing and counts as success.
+    std::string_view character(uint32_t code) {
+        if (code != 0) {
+            text("<CH:").number(code).text(">");
+        }
+        return bytes();
+    }
+    // The optional number of PT. A size of 0 drops the colon together with the number.
+    std::string_view size(uint32_t size) {
+        if (size != 0) {
+            text(":").number(size);
+        }
+        return bytes();
+    }
+    // The optional level of RD. A level of 0 drops the comma together with the number.
+    std::string_view level(uint32_t level) {
+        if (level != 0) {
+            text(",").number(level);
+        }
+        return bytes();
+    }
+    // The rest of an LW tag, closing bracket included. A width of 0 leaves the bracket alone.
+    std::string_view width(int16_t width) {
+        if (width != 0) {
+            text(":").inches(width);
+        }
+        text(">");
+        return bytes();
+    }
+    // The rest of an IN tag, closing bracket included. The order is left, right, first line, which
+    // is not the order of the members in IndentRecord.
+    std::string_view indents(const IndentRecord& indent) {
+        inches(indent.left).text(",");
+        inches(indent.right).text(",");
+        inches(indent.firstLine).text(">");
+        return bytes();
+    }
+    // The rest of an opening NT tag, closing bracket included.
+    std::string_view noteSize(const NoteRecord& note) {
+        inches(note.width).text(",").inches(note.height).text(">");
+        return bytes();
+    }
+    // The lengths and colours of an OB border. One width serves all four sides, each followed by a
+    // comma that also separates the last length from the colours. Width 42 in blue gives ,BR: then
+    // 0.02917 four times, then 0,0,255.
+    std::string_view border(const BorderRecord& border) {
+        text(",BR:");
+        for (int side = 0; side < 4; ++side) {
+            inches(border.width).text(",");
+        }
+        number(border.red).text(",").number(border.green).text(",").number(border.blue);
+        return bytes();
+    }
+
+  private:
+    // Appends without checking the room left, so each piece built above must fit buffer_ as a
+    // whole. Text of unknown length, such as a name, must never come here.
     NumericPiece& text(std::string_view text) {
         length_ = std::copy(text.begin(), text.end(), buffer_ + length_) - buffer_;
         return *this;
@@ -53,12 +114,11 @@
         length_ += 5;
         return *this;
     }
-    // The view points into this object. A temporary lasts until the end of the full expression, so
-    // passing bytes() straight to putFlat works, but the view must not be kept longer.
     std::string_view bytes() const { return std::string_view(buffer_, length_); }
 
-  private:
-    char buffer_[128];  // the longest piece: a border's four lengths and three colours
+    // The longest piece is a border's. A length has at most 9 characters, as in -22.75556, and a
+    // colour at most 3, so the piece takes no more than 4 + 4 * (9 + 1) + 3 * 3 + 2 = 55.
+    char buffer_[128];
     size_t length_ = 0;
 };
 
@@ -118,13 +178,8 @@
         }
         case FlatFileCode::BD:
             return emitToggle("BD", argument);
-        case FlatFileCode::CH: {
-            uint32_t number = NumberOf(argument).value_or(0);
-            // Zero also stands for a missing number, so neither writes anything, and both count as
-            // success.
-            return number == 0 ||
-                   putFlat(NumericPiece().text("<CH:").number(number).text(">").bytes());
-        }
+        case FlatFileCode::CH:
+            return putFlat(NumericPiece().character(NumberOf(argument).value_or(0)));
         case FlatFileCode::CM: {
             uint32_t mode = NumberOf(argument).value_or(0);
             // The opening form starts on a new line; the closing one follows the text directly.
@@ -146,16 +201,7 @@
             return putFlat("<HR>");
         case FlatFileCode::IN: {
             const IndentRecord* indent = ArgumentAs<IndentRecord>(argument);
-            // Written in the order left, right, first line, which is not the order of the members
-            // in IndentRecord.
-            return !indent || (putFlat("<IN:") && putFlat(NumericPiece()
-                                                              .inches(indent->left)
-                                                              .text(",")
-                                                              .inches(indent->right)
-                                                              .text(",")
-                                                              .inches(indent->firstLine)
-                                                              .text(">")
-                                                              .bytes()));
+            return !indent || (putFlat("<IN:") && putFlat(NumericPiece().indents(*indent)));
         }
         case FlatFileCode::IT:
             return emitToggle("IT", argument);
@@ -174,9 +220,7 @@
             // Narrowing restores the sign of a negative width. Zero or no number writes the bare
             // tag, while 720 writes :0.50000 after LW.
             auto width = static_cast<int16_t>(NumberOf(argument).value_or(0));
-            return putFlat("<LW") &&
-                   (width == 0 ? putFlat(">")
-                               : putFlat(NumericPiece().text(":").inches(width).text(">").bytes()));
+            return putFlat("<LW") && putFlat(NumericPiece().width(width));
         }
         case FlatFileCode::NT: {
             const NoteRecord* note = ArgumentAs<NoteRecord>(argument);
@@ -184,12 +228,7 @@
                 return true;
             }
             if (note->mode == 1) {
-                return putFlat("<NT:") && putFlat(NumericPiece()
-                                                      .inches(note->width)
-                                                      .text(",")
-                                                      .inches(note->height)
-                                                      .text(">")
-                                                      .bytes());
+                return putFlat("<NT:") && putFlat(NumericPiece().noteSize(*note));
             }
             // Modes 0 and 2 reach the closing tag; higher ones write nothing and succeed.
             return note->mode > 2 || putFlat("</NT>");
@@ -204,10 +243,7 @@
             return emitNamed("<PS:", argument, ">");
         case FlatFileCode::PT: {
             uint32_t size = NumberOf(argument).value_or(0);
-            // A size of 0 drops the colon together with the number.
-            return putFlat("<PT") &&
-                   (size == 0 || putFlat(NumericPiece().text(":").number(size).bytes())) &&
-                   putFlat(">");
+            return putFlat("<PT") && putFlat(NumericPiece().size(size)) && putFlat(">");
         }
         case FlatFileCode::RD: {
             const RecordBreak* record = ArgumentAs<RecordBreak>(argument);
@@ -218,8 +254,7 @@
             // gives RD:X, and with neither the result equals the bare tag written for a missing
             // record.
             return putFlat("<RD") &&
-                   (record->level == 0 ||
-                    putFlat(NumericPiece().text(",").number(record->level).bytes())) &&
+                   putFlat(NumericPiece().level(record->level)) &&
                    (record->name.empty() || (putFlat(":") && putFlat(record->name))) &&
                    putFlat(">");
         }
@@ -253,17 +288,7 @@
     // A border that is present is written even when its width is 0, as four lengths of 0.00000;
     // leaving it out takes an empty optional.
     if (object.border) {
-        const BorderRecord& border = *object.border;
-        NumericPiece piece;
-        piece.text(",BR:");
-        // One width serves all four sides, each followed by a comma that also separates the last
-        // length from the colours. Width 42 in blue gives ,BR: then 0.02917 four times, then
-        // 0,0,255.
-        for (int side = 0; side < 4; ++side) {
-            piece.inches(border.width).text(",");
-        }
-        piece.number(border.red).text(",").number(border.green).text(",").number(border.blue);
-        if (!(putFlat(piece.bytes()) && putFlat(",0,0,0,0,0,0,0,DC"))) {
+        if (!(putFlat(NumericPiece().border(*object.border)) && putFlat(",0,0,0,0,0,0,0,DC"))) {
             return false;
         }
     }
